Rule 1 compares a candidate with the earlier rows of the list and, when the minimum of shared numbers is enforced, rejects it if one row shares fewer. A row can hold very few numbers or none, because values outside 1 to 49 are dropped when it is stored. Once such a row cannot reach the minimum, every later candidate fails and the generator uses up its attempts for nothing. Rows with too few numbers to reach the minimum should no longer count against it. The maximum should still apply to them, and results for complete rows must stay the same.

Rule 1 lives in ticketOptimisationFails. It counts the numbers the candidate shares with each row from 1 to rows, keeps the largest count in most and the smallest in fewest, and compares these with o.maxMatches and o.minMatches. One row with a small count is therefore enough to set tooFew. When o.minMatchesOn or o.everyPair is on, tooFew makes the rule fail.

That is correct for a row that holds a whole tip, but a stored row does not have to. TicketTable::setRow reads at most n values and skips those outside 1..Lotto::HighestNumber, so six zeros produce an empty mask and a single valid value produces a mask with one bit. A row stored from a tip goes through CandidateTip::mask, which clears bit 0, so undrawn positions shorten it in the same way. A list of kept tips with a blank or damaged entry probably leads to exactly such a row.

With an empty row the shared count is 0 for any candidate. If minMatches is 2, fewest is 0 whatever numbers are drawn, and no candidate can change that. I know that the generator discards a candidate when firstFailingRule returns a nonzero rule, and that the options limit the attempts per tip, with a default of 100000. One unusable row can therefore spend that whole allowance on each tip that follows it, although the user's settings are reasonable.

The useful distinction is whether the row itself could ever meet the minimum. A row with fewer than minMatches numbers cannot share minMatches numbers with anything, so its low count says nothing about the candidate. A row with at least that many numbers can be matched, and its low count is real information. I therefore want the lower bound to look at the size of the row as well as at the shared count.

Take the candidate {3,12,17,25,33,41} with n = 6, minMatches 2 and maxMatches 4, both switched on. Row 1 is {3,12,20,30,40,45} and row 2 was stored from six zeros. The shared counts are 2 and 0, so today most is 2, fewest is 0, tooFew is true and rule 1 fails. With the new behaviour row 2 holds 0 numbers while 2 are needed, so it is left out of the lower bound. Row 1 meets the minimum, tooFew stays false, and the candidate passes rule 1.

The upper bound needs no exception. A short row can still share too many numbers, so most keeps taking every row into account. If row 2 holds only 17 and maxMatches is 0, the same candidate shares one number with it and still fails as tooMany. Skipping short rows entirely would be simpler to write, but it would quietly loosen the maximum as well, and nothing about a short row makes the maximum impossible to respect.

Another possibility is to lower the requirement to the size of the row, so that a row holding only 17 would demand 17 in each later tip. I decide against it. The user asked for a number of shared numbers, not for particular ones, and a damaged entry should not begin to dictate a fixed number. Leaving the row out of the minimum is easier to explain. A row with exactly minMatches numbers, such as {5,17} with minMatches 2, is still held to the bound, because it can be met.

A minimum above the tip size needs care. If minMatches is 7 and n is 6, even a complete row has fewer than 7 numbers, and a plain comparison with minMatches would exempt it. The rule would then pass where it fails today. I cap the needed row size at n, so a row with six different numbers is judged against the minimum of 7 and fails as before. This is why ticketOptimisationFails has to receive n, which firstFailingRule already has at hand.

For complete rows the result is the same as now. Asking whether any shared count lies below minMatches is equivalent to asking whether the smallest one does, so a bool can take the place of fewest. If all the rows are too short, that bool is simply never set and the minimum has no effect, much as it has none when there are no earlier rows. A minMatches of 0 or less cannot be missed by any count, so it behaves as before too.

This function runs for each candidate with a row to compare against, over as many as TicketTable::Rows rows, so the cost matters. I count the bits of the row only after its shared count has missed the minimum, which leaves rows that meet it with a single popcount, as today. The second count sits in the same function under QUINTARA_POPCNT_CLONES, so it benefits from the same dispatch. Storing the row sizes in TicketTable would avoid it, but that means changing the class for a very small gain.

The switches keep their meaning: minMatchesOn, maxMatchesOn and everyPair are still combined in the same way at the end of the function. Under everyPair both bounds are still enforced, but its lower bound now also ignores rows that cannot reach the minimum, which is what I want, since the dead end is the same there. The comments on the stored masks and on rule 1 should say what a short row means. The separate rule report should also be checked, in case it evaluates rule 1 on its own.

Tests should cover an empty row followed by a candidate that passes, a one-number row that still triggers the maximum, and a row with exactly minMatches numbers that still rejects a candidate sharing fewer. They should also pin down a minimum of 7 with n = 6 against a complete row, which must keep failing, and the empty row under everyPair with both boxes off. Each case needs only a few setRow calls and a call to firstFailingRule with t one above the last row.

@@ -1,7 +1,9 @@
 /*
  * Checks candidate tips for the generator against a fixed sequence of rules. CandidateTip holds
  * its numbers in pos from index 1; sortAscending puts them in order and mask turns them into a bit
- * set. TicketTable keeps masks of rows that firstFailingRule compares the candidate with.
+ * set. TicketTable keeps masks of rows that firstFailingRule compares the candidate with. A row can
+ * hold fewer numbers than a tip; when it holds too few to reach the minimum of shared numbers, rule
+ * 1 applies only the maximum to it.
  * firstFailingRule returns the number of the first rule that fails, or 0 when all pass. Cheap bit
  * and count checks run first, and the text for the history checks is built only when one of those
  * checks is switched on.
@@ -47,14 +49,17 @@
 std::uint64_t CandidateTip::mask(int n) const {
     std::uint64_t m = 0;
     for (int k = 1; k <= n; ++k) m |= std::uint64_t{1} << pos[static_cast<std::size_t>(k)];
-    // Bit 0 is cleared so that a position holding 0 adds no number.
+    // Bit 0 is cleared so that a position holding 0 adds no number. A tip with such positions gives
+    // fewer than n bits, also when it is stored as a row of the table.
     return m & ~std::uint64_t{1}; // position value 0 is "not drawn"
 }
 
 void TicketTable::setRow(int t, std::span<const int> values, int n) {
     std::uint64_t m = 0;
-    // Only the first n values are read. Values outside 1..HighestNumber are ignored, so the row's
-    // mask can hold fewer than n bits.
+    // Only the first n values are read. Values outside 1..HighestNumber are ignored and a repeated
+    // value sets its bit once, so the row's mask can hold fewer than n bits. For example, with
+    // n = 6 the values {5,17,0,0,0,0} give 2 bits, and six zeros give an empty mask. Rule 1 does
+    // not hold its minimum against a row that is too short to reach it.
     for (const int v : values.first(std::min(values.size(), static_cast<std::size_t>(n))))
         if (v >= 1 && v <= Lotto::HighestNumber) m |= std::uint64_t{1} << v;
     m_masks[static_cast<std::size_t>(t)] = m;
@@ -67,23 +72,38 @@
     return tip.pos[static_cast<std::size_t>(k)];
 }
 
-// Rule 1 for the candidate's numbers against rows 1..rows of the table.
+// How many numbers a row must hold before rule 1 applies minMatches to it. A row with fewer than
+// minMatches numbers cannot share that many with any tip, so its low count says nothing about the
+// candidate. The cap at n keeps a row of n different numbers under the bound in every case: with
+// n = 6 and minMatches 2 the result is 2, with minMatches 7 it is 6, and a complete row then still
+// fails the bound.
+int numbersForMinimum(const RuleOptions& o, int n) {
+    return std::min(o.minMatches, n);
+}
+
+// Rule 1 for the candidate's n numbers against rows 1..rows of the table. The maximum applies to
+// every row, the minimum only to rows with enough numbers to reach it.
 QUINTARA_POPCNT_CLONES
-bool ticketOptimisationFails(std::uint64_t candidate, const TicketTable& table, int rows,
+bool ticketOptimisationFails(std::uint64_t candidate, int n, const TicketTable& table, int rows,
                              const RuleOptions& o) {
     // With no earlier rows there is nothing to compare, so the rule passes.
     if (rows < 1) return false;
     int most = 0;
-    int fewest = 64;
+    bool tooFew = false;
+    const int needed = numbersForMinimum(o, n);
     for (int r = 1; r <= rows; ++r) {
-        const int hits = std::popcount(candidate & table.mask(r));
+        const std::uint64_t row = table.mask(r);
+        const int hits = std::popcount(candidate & row);
         most = std::max(most, hits);
-        fewest = std::min(fewest, hits);
+        // The row's own numbers are counted only when it misses the minimum, so a row that meets
+        // it costs a single count.
+        if (hits < o.minMatches && std::popcount(row) >= needed) tooFew = true;
     }
     const bool tooMany = most > o.maxMatches;
-    const bool tooFew = fewest < o.minMatches;
     // Each bound applies only when its switch is on, but everyPair enforces both bounds. For
-    // example, with maxMatches 3, a candidate sharing 4 numbers with one row is tooMany.
+    // example, with maxMatches 3, a candidate sharing 4 numbers with one row is tooMany. With
+    // minMatches 2, a candidate sharing 1 number with a complete row is tooFew, while an empty row
+    // or a row of one number never makes it tooFew.
     return (tooMany && o.maxMatchesOn) || (tooFew && o.minMatchesOn) || (o.everyPair && (tooMany || tooFew));
 }
 
@@ -149,8 +169,9 @@
                      const RecentDraws& recent, const RuleOptions& o, HistoryChecks& checks) {
     const std::uint64_t mask = tip.mask(n);
     // Rule 1 compares the candidate only with the rows before row t, at most Rows of them. The
-    // first row has nothing to compare with.
-    if (t > 1 && ticketOptimisationFails(mask, table, std::min(t - 1, TicketTable::Rows), o)) return 1;
+    // first row has nothing to compare with. Earlier rows that are too short for the minimum of
+    // shared numbers can fail the candidate only through the maximum.
+    if (t > 1 && ticketOptimisationFails(mask, n, table, std::min(t - 1, TicketTable::Rows), o)) return 1;
     if (o.forcePair && !hasPair(tip, n)) return 2;
     if (o.noRunsOfThree && hasRunOfThree(tip, n)) return 3;
     const int qs = crossSum(tip, n);
